The code that adapts the two servers to the hosts is uneven. The central server's status handler is subscribed by StartCentralServer through an exposed VorlenServer, while the file-server wrapper subscribes its own handlers but leaves the clean-up after a failed initialisation to StartFileServer. The status casts are also written out at every use, and the compile-time checks compare integers instead of testing those conversions. Make each wrapper responsible for its own subscriptions and start, and state the status conversions once, with the checks applied to them. What the hosts receive must not change.

Two things are uneven here: who owns the life cycle of a wrapped server, and where a status is converted between the host's enum and the server's enum. Both work today, but a reader has to assemble the rules from several distant places. I want each rule to sit in one place, without the hosts noticing any difference.

I start with the life cycle. HostedVorlenServer is a thin shell around server_ that hands out the inner VorlenServer through server(). StartCentralServer uses that accessor twice, first to call add_OnStatusChanged and later to call Initialize. HostedVorlenFileServer already subscribes its handlers in its constructor, so the same requirement, being subscribed before Initialize can report anything, is met in two different ways.

The file-server wrapper is only half consistent itself. It owns the subscription ids and the subscribed_ flag, yet StartFileServer has to know that a failed Initialize must be followed by Unsubscribe. If that call were forgotten, the wrapper's destructor would run Shutdown(true) with the handlers still in place, and the host could receive further statuses for a node it never got. That rule belongs to the class that owns both the destructor and the ids.

The second point is the conversion. A cast between the enums appears in each StatusName overload, in the handler of the file-server constructor and in the handler inside StartCentralServer, so there are four of them. The ten static_assert checks do not use any of these casts. They turn both sides into int and compare the numbers, which is equivalent, but the link between the checks and the casts exists only in a comment.

I therefore introduce two overloaded constexpr functions, ToHost and ToServer, each with one version for the central server and one for the file-server node. The checks then read as statements about ToHost: converting VorlenServerStatus::Running must give the host's Running. ToServer is the same numeric cast in the other direction, so for the listed values a passing check on ToHost covers ToServer as well.

I considered replacing the casts with switch statements that name every value. That would remove the dependence on equal numbers, but it would need a decision about a value outside the listed ones, which today simply passes through by number. It would also make the ten checks pointless. Since the file already commits to conversion by number, I keep that approach and only give it one home.

I also considered one function template for both directions and both servers. It would save a few lines, but it would accept any pair of enums, including a central status cast to a node status. With four small overloads the argument type selects the result type, so that mistake does not compile. Three short aliases keep the checks on one line each; they sit with the conversions in an unnamed namespace, because nothing outside needs them.

For the central wrapper, the constructor now takes the StatusHandler and subscribes it, and a Start member passes the parameters to Initialize. The handler keeps its behaviour: an empty on_status is tested before the call, because calling an empty std::function throws, and a status without a message is passed on with an empty string. The host's handler is still in place before Initialize runs, so the first reports are not missed.

For the node, Start returns true when Initialize succeeds. When it fails, Start calls Unsubscribe and returns false. Unsubscribe then has no outside caller and becomes private, next to the state it manages. With both Start members in place, neither server() accessor has a use, so both can go, and the start functions can no longer reach around the wrapper.

The order of events on a failed node start needs care. A status reported during Initialize still reaches the host, because the handlers are removed only after Initialize has returned false. The wrapper is destroyed when StartFileServer returns, and its Shutdown(true) calls Unsubscribe once more. The subscribed_ flag makes that second call return at once, so each id is still removed once. That is the present sequence, moved into the class.

Two inputs show that the results hold. Suppose the central server reports VorlenServerStatus::Running with no message. At present the lambda in StartCentralServer casts the value and calls on_status with the host's Running and an empty string. Afterwards the lambda in the constructor calls ToHost, which performs the same cast, and passes the same empty string. StatusName on that value casts it back and returns what ToString gives for Running, before and after.

Now take file-server settings for which Initialize returns false. At present StartFileServer unsubscribes, returns HostStart::kFailed and leaves *server as the caller passed it. With the new code Start unsubscribes and returns false, StartFileServer returns kFailed, and the assignment to *server is again not reached. When Initialize succeeds, Start returns true without touching the subscriptions, and the wrapper goes out through the pointer as it does now.

Some comments have to follow. The opening comment describes the start functions as doing the subscribing and calling Initialize, so it should say that the wrapper's constructor subscribes and that the wrapper is then started. The explanation of the failed start moves to the node's Start, where the Unsubscribe call is. The warning that a handler can run while the caller's pointer is still unset stays at the start call, because it concerns the caller.

A test should pin what the hosts can observe. StatusName should return the server's own text for each of the five central and five node statuses. A failed StartFileServer should return kFailed, leave the pointer unset and deliver no status after it has returned. A start with empty callbacks should not throw when a status arrives. The compile-time checks cover the numbers on every build, and the hosts, which print StatusName in their status lines, need no change because the public functions keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Adapts the central server and the file-server node to the small interfaces the hosts use. Each
- * start function builds a wrapper, subscribes the host's callbacks, copies the settings into the
- * server's own parameters and then calls Initialize, so callbacks can arrive before the caller
- * holds the server. The wrapper goes out through the pointer argument once the start is accepted;
- * a node that fails to initialise is destroyed here instead. Status values cross the boundary as
- * plain numbers, which the compile-time checks below keep in step.
+ * start function builds a wrapper, whose constructor subscribes the host's callbacks, copies the
+ * settings into the server's own parameters and then starts the wrapper, so callbacks can arrive
+ * before the caller holds the server. The wrapper goes out through the pointer argument once the
+ * start is accepted; a node that fails to initialise is destroyed here instead. Status values
+ * cross the boundary by number, through ToHost and ToServer, and the compile-time checks below
+ * keep the numbers in step.
  */
 #include "cli/hosts/hosted_servers.h"
 
@@ -17,36 +18,47 @@
 
 namespace vscm {
 
-// The casts in this file convert by number, so these checks stop the build when a listed value is
-// moved in one enum and not in the other. A status added to both sides needs its own check here.
-static_assert(static_cast<int>(HostedCentralServer::Status::Offline) ==
-              static_cast<int>(VorlenServerStatus::Offline));
-static_assert(static_cast<int>(HostedCentralServer::Status::Initializing) ==
-              static_cast<int>(VorlenServerStatus::Initializing));
-static_assert(static_cast<int>(HostedCentralServer::Status::ErrorInitializing) ==
-              static_cast<int>(VorlenServerStatus::ErrorInitializing));
-static_assert(static_cast<int>(HostedCentralServer::Status::Running) ==
-              static_cast<int>(VorlenServerStatus::Running));
-static_assert(static_cast<int>(HostedCentralServer::Status::ShuttingDown) ==
-              static_cast<int>(VorlenServerStatus::ShuttingDown));
-static_assert(static_cast<int>(HostedFileServer::ConnectionStatus::Disconnected) ==
-              static_cast<int>(VorlenFileServer::FSConnectionStatus::Disconnected));
-static_assert(static_cast<int>(HostedFileServer::ConnectionStatus::Connecting) ==
-              static_cast<int>(VorlenFileServer::FSConnectionStatus::Connecting));
-static_assert(static_cast<int>(HostedFileServer::ConnectionStatus::Connected) ==
-              static_cast<int>(VorlenFileServer::FSConnectionStatus::Connected));
-static_assert(static_cast<int>(HostedFileServer::ConnectionStatus::FailedToInitialize) ==
-              static_cast<int>(VorlenFileServer::FSConnectionStatus::FailedToInitialize));
-static_assert(static_cast<int>(HostedFileServer::ConnectionStatus::FailedToConnect) ==
-              static_cast<int>(VorlenFileServer::FSConnectionStatus::FailedToConnect));
+namespace {
+
+// The host's two status types, and the node's own.
+using CentralStatus = HostedCentralServer::Status;
+using NodeStatus = HostedFileServer::ConnectionStatus;
+using FSConnectionStatus = VorlenFileServer::FSConnectionStatus;
+
+// Between the host's statuses and the servers', by number.
+constexpr VorlenServerStatus ToServer(CentralStatus status) {
+  return static_cast<VorlenServerStatus>(status);
+}
+constexpr FSConnectionStatus ToServer(NodeStatus status) {
+  return static_cast<FSConnectionStatus>(status);
+}
+constexpr CentralStatus ToHost(VorlenServerStatus status) {
+  return static_cast<CentralStatus>(status);
+}
+constexpr NodeStatus ToHost(FSConnectionStatus status) { return static_cast<NodeStatus>(status); }
+
+// These checks stop the build when a listed value is moved in one enum and not in the other. A
+// status added to both sides needs its own check here.
+static_assert(ToHost(VorlenServerStatus::Offline) == CentralStatus::Offline);
+static_assert(ToHost(VorlenServerStatus::Initializing) == CentralStatus::Initializing);
+static_assert(ToHost(VorlenServerStatus::ErrorInitializing) == CentralStatus::ErrorInitializing);
+static_assert(ToHost(VorlenServerStatus::Running) == CentralStatus::Running);
+static_assert(ToHost(VorlenServerStatus::ShuttingDown) == CentralStatus::ShuttingDown);
+static_assert(ToHost(FSConnectionStatus::Disconnected) == NodeStatus::Disconnected);
+static_assert(ToHost(FSConnectionStatus::Connecting) == NodeStatus::Connecting);
+static_assert(ToHost(FSConnectionStatus::Connected) == NodeStatus::Connected);
+static_assert(ToHost(FSConnectionStatus::FailedToInitialize) == NodeStatus::FailedToInitialize);
+static_assert(ToHost(FSConnectionStatus::FailedToConnect) == NodeStatus::FailedToConnect);
+
+}  // namespace
 
 // The servers' own names: their statuses are the host's, one for one.
 std::string_view StatusName(HostedCentralServer::Status status) {
-  return ToString(static_cast<VorlenServerStatus>(status));
+  return ToString(ToServer(status));
 }
 
 std::string_view StatusName(HostedFileServer::ConnectionStatus status) {
-  return ToString(static_cast<VorlenFileServer::FSConnectionStatus>(status));
+  return ToString(ToServer(status));
 }
 
 ServerFactories DefaultServerFactories() { return {StartCentralServer, StartFileServer}; }
@@ -57,6 +69,19 @@
 // one.
 class HostedVorlenServer final : public HostedCentralServer {
  public:
+  // Subscribes at construction, before Start, so that the first status changes are not missed. The
+  // handler may be empty; calling an empty std::function throws, hence the test. A status without
+  // a message is passed on with an empty string.
+  explicit HostedVorlenServer(StatusHandler on_status) {
+    server_.add_OnStatusChanged(
+        [on_status = std::move(on_status)](VorlenServerStatus status,
+                                           const std::optional<std::string>& message) {
+          if (on_status) on_status(ToHost(status), message.value_or(""));
+        });
+  }
+  // Has no result: a failure of the start reaches the host as a status.
+  void Start(VorlenServer::InitParams params) { server_.Initialize(std::move(params)); }
+
   // IsInternal is set before the context is queued, because AddRequest takes the pointer over and
   // the request may be handled from then on.
   void AddServerRequest(std::unique_ptr<CreateUserRequest> request) override {
@@ -65,8 +90,6 @@
     server_.AddRequest(std::move(context));
   }
   void Shutdown(bool wait) override { server_.Shutdown(wait); }
-
-  VorlenServer& server() { return server_; }
 
  private:
   VorlenServer server_;
@@ -84,7 +107,7 @@
   explicit HostedVorlenFileServer(Callbacks callbacks) {
     status_id_ = server_.add_OnStatusChanged(
         [on_status = std::move(callbacks.status)](VorlenFileServer::FSConnectionStatus status) {
-          if (on_status) on_status(static_cast<ConnectionStatus>(status));
+          if (on_status) on_status(ToHost(status));
         });
     sync_id_ = server_.add_OnSyncStatusChanged(
         [on_sync = std::move(callbacks.sync)](const std::string& text) {
@@ -96,22 +119,28 @@
   // after this body.
   ~HostedVorlenFileServer() override { Shutdown(true); }
 
-  // The flag makes a second call do nothing, so each id is removed once even when Shutdown is
-  // followed by the destructor.
+  // False when the node fails to initialise. The handlers are removed then, which keeps the
+  // shutdown in the destructor from reporting further statuses to the host.
+  bool Start(VorlenFileServerParams params) {
+    if (server_.Initialize(std::move(params))) return true;
+    Unsubscribe();
+    return false;
+  }
+  void Shutdown(bool wait) override {
+    server_.Shutdown(wait);
+    Unsubscribe();
+  }
+
+ private:
+  // The flag makes a second call do nothing, so each id is removed once even when Shutdown or a
+  // failed Start is followed by the destructor.
   void Unsubscribe() {
     if (!subscribed_) return;
     subscribed_ = false;
     server_.remove_OnStatusChanged(status_id_);
     server_.remove_OnSyncStatusChanged(sync_id_);
   }
-  void Shutdown(bool wait) override {
-    server_.Shutdown(wait);
-    Unsubscribe();
-  }
 
-  VorlenFileServer& server() { return server_; }
-
- private:
   VorlenFileServer server_;
   int64_t status_id_ = 0;
   int64_t sync_id_ = 0;
@@ -125,16 +154,7 @@
 HostStart StartCentralServer(const HostServerSettings& settings,
                              HostedCentralServer::StatusHandler on_status,
                              std::unique_ptr<HostedCentralServer>* server) {
-  auto hosted = std::make_unique<HostedVorlenServer>();
-  // Subscribed before Initialize so that the first status changes are not missed. A status without
-  // a message is passed on with an empty string.
-  hosted->server().add_OnStatusChanged(
-      [on_status = std::move(on_status)](VorlenServerStatus status,
-                                         const std::optional<std::string>& message) {
-        if (on_status) {
-          on_status(static_cast<HostedCentralServer::Status>(status), message.value_or(""));
-        }
-      });
+  auto hosted = std::make_unique<HostedVorlenServer>(std::move(on_status));
   VorlenServer::InitParams params;
   params.ServerName = settings.name;
   params.ServerLocation = settings.server_location;
@@ -143,7 +163,7 @@
   params.DefaultFileServerPort = settings.default_fs_port;
   // From here on the handler can run while the caller's pointer is still unset, so a caller must
   // not count on having the server when the first status comes.
-  hosted->server().Initialize(std::move(params));
+  hosted->Start(std::move(params));
   *server = std::move(hosted);
   return HostStart::kStarted;
 }
@@ -166,13 +186,9 @@
   params.OwnCertificate = settings.certificate;
   params.Progress = std::move(progress);
   params.ServerSha256Thumbprint = settings.server_thumbprint;
-  if (!hosted->server().Initialize(std::move(params))) {
-    // The wrapper is destroyed on return and its destructor shuts the node down. Unsubscribing
-    // first keeps that shutdown from reporting further statuses to the host, which sees just
-    // kFailed and an untouched pointer.
-    hosted->Unsubscribe();
-    return HostStart::kFailed;
-  }
+  // The wrapper of a failed node is destroyed on return, and its destructor shuts the node down.
+  // The caller gets kFailed and an untouched pointer.
+  if (!hosted->Start(std::move(params))) return HostStart::kFailed;
   *server = std::move(hosted);
   return HostStart::kStarted;
 }
